A register command that the camera refuses can come back looking like a success. The device error number is turned into a result code in 32-bit arithmetic, and a very large number wraps: the status 4294957146 becomes 0, and other large numbers become positive. The same can happen when a register read gets an error reply. Anyone who trusts 0 then believes that a setting was accepted or a value was read. A refusal in answer to a register get or set should always give a negative result code. Codes that are already negative should stay as they are.

cpu2_set ends by reading the status register and returning 0 for a zero status, or device_error_code(status) for anything else. That looks complete, but device_error_code is declared to compute -10150 - n in 32-bit two's complement. The status is a full 32-bit value that comes from the device, so the result can be 0 or positive once the subtraction leaves the signed range.

The arithmetic leaves that range just above 2147473498, which gives the lowest 32-bit integer. From 2147473499 up to 4294957145 the wrapped result is positive, and at 4294957146 it is exactly 0. A set whose status is 4294957146 therefore returns 0 today, which is the same answer as an accepted write. A status of 3000000000 returns 1294957146, which is not 0 but is not a negative library code either, so a caller testing for less than 0 misses it.

cpu2_get has the same hole by another route. It returns whatever read_register_reply returns, and for an error reply, one that starts with '?', that is again the device error code. The parser takes signed numbers, so an error number of 4294957146 or of -10150 probably both end up as 0. The function then reports success although no value was delivered, and the caller keeps the 0 it was given. It matters doubly for cpu2_set, because its status read goes through cpu2_get: such an error reply leaves the status at 0, and the set reports success.

The root cause is the conversion, but its contract explicitly promises 32-bit two's complement, and other code, probably the flash commands, may rely on that. I prefer to leave it alone and enforce the guarantee in the transport, which knows when it is dealing with a refusal. A small helper, refusal_code, takes a code that is already known to stand for a refusal. It passes the code through when it is negative and gives KT_ERR_CPU2_BASE otherwise. That constant is the base of the device error family, so it says that the MCU2 refused without inventing a specific reason, and it needs no new public code.

In cpu2_get I cannot apply the helper to every parser result, because 0 is the proper answer for a normal reply. The leading character decides: if reply.text[0] is kErrorLead, the reply can never be a success, whatever number it carries. An empty reply has a NUL there, so it does not match, and its parser result is returned as it is. A malformed error reply gives KT_ERR_GET_INVALID_FORMAT from the parser, which is negative and passes through the helper.

In cpu2_set the zero status returns first, and only a nonzero status reaches the helper. A status of 6 gives -10156, KT_ERR_CPU2_SET_CMD_VALUE, both now and afterwards. With 4294957146 the result goes from 0 to -10150, and with 3000000000 it goes from 1294957146 to -10150. The acquisition commands hand the result of cpu2_set straight to their callers, so they gain the correction without any change of their own.

Statuses above 4294957146 wrap past 0 into negative numbers again; 4294967295, for example, gives -10149. That code is not very informative, but it is still a failure, and it follows the documented formula. I leave it unchanged, because the fault to cure is a refusal that passes for success, and remapping negative codes would alter results that callers already treat as errors.

Tests should pin down a set with status 0, with 6, with 4294957146 and with 3000000000, expecting 0, -10156, -10150 and -10150. For the get, an error reply carrying 4294957146 should give -10150 and leave the value at 0, while an ordinary reply still returns 0 with its value. One more case should answer the status read of a set with that same error reply and expect a negative result. The opening comment also needs a sentence stating the guarantee, since it describes when a set succeeds.

@@ -3,7 +3,9 @@
  * codes. vendor_out and vendor_in return libusb's raw result, a byte count or a negative code,
  * which the rule functions then judge. Text replies pass through take_reply, and register reads go
  * on to the reply parser. A register set is a write followed by a read of the status register, so
- * it succeeds only when both transfers do and the status is 0.
+ * it succeeds only when both transfers do and the status is 0. When the device refuses a get or a
+ * set, by an error reply or by a nonzero status, the result is always a negative code, whatever
+ * error number the device gives.
  */
 #include "kt_transport.h"
 
@@ -33,6 +35,16 @@
   std::memcpy(reply.text, received, static_cast<size_t>(reply.length));
   reply.text[reply.length] = '\0';
   return 0;
+}
+
+// Keeps the code of a refusal negative. device_error_code works in 32-bit two's complement, so a
+// very large error number wraps: 4294957146 gives 0, which would read as success, and 3000000000
+// gives a positive number, which a check for negative codes would miss. Both are reported as
+// KT_ERR_CPU2_BASE, a device error without a usable number. Negative codes pass through.
+// Only for codes known to stand for a refusal, since a 0 does not survive it.
+int32_t refusal_code(int32_t code) {
+  if (code < 0) return code;
+  return KT_ERR_CPU2_BASE;
 }
 
 uint16_t low_high(uint8_t low, uint32_t high) {
@@ -99,7 +111,11 @@
   ReplyText reply;
   const int32_t read = cpu2_read_text(reg, reply, timeout);
   if (read != 0) return read;
-  return read_register_reply(reply.view(), reg, value);
+  const int32_t parsed = read_register_reply(reply.view(), reg, value);
+  // An error reply is a failure whatever number it carries, so its code must not reach the caller
+  // as 0. An empty reply has a NUL here and keeps the parser's result.
+  if (reply.text[0] == kErrorLead) return refusal_code(parsed);
+  return parsed;
 }
 
 int32_t Transport::cpu2_set(uint8_t reg, uint32_t value, uint32_t timeout) const {
@@ -116,7 +132,9 @@
   // accepted it. Each transfer has its own timeout, so the whole call can outlast the one given.
   const int32_t read = cpu2_get(kRegStatus, status, timeout);
   if (read != 0) return read;
-  return status == 0 ? 0 : device_error_code(status);
+  if (status == 0) return 0;
+  // The status is a full 32-bit value from the device, so its code can wrap to 0 or above.
+  return refusal_code(device_error_code(status));
 }
 
 int32_t Transport::cpu2_flash_exchange(uint8_t subcommand, uint8_t param_byte, uint16_t param_word,
